Leaving a game's screen should stop everything the visit started, but end() can miss some of it. A timer that its owner keeps is forgotten after the first end(), so if it is started again later, nothing stops it. Cancelling can also destroy objects whose destructors call back into the Visit, which changes the records while they are being read, or starts work that escapes. After end(), no recorded delay, interval, timer or frame hook should be left running in these cases. A kept timer restarted between visits should be stopped by the next begin().

The job of end() is to leave nothing of the visit running. It walks three lists, tasks_, timers_ and frames_, cancels or stops each entry and then clears the list. That works as long as nobody restarts an old timer and no cancellation runs code that reaches back into the Visit. Both can happen with the interface as it stands, and in both cases something outlives the visit.

The timer case is the simpler one. timer() hands out a shared_ptr and keeps only a weak_ptr, so the caller decides how long the timer lives. end() stops the timer and then calls timers_.clear(), which forgets it even if its owner still holds it. RepeatTimer is documented to resume on start() after stop(), so an owner may well start the same object again in the next visit. Take timer(100, 0), start(), end(), start(), end(). Under the present lines the second end() finds timers_ empty, so running() stays true and the timer keeps ticking every 100 ms on a screen nobody is looking at.

I fix that by leaving an owned timer in the list after it is stopped and removing only the entries whose timers have expired. In the same example the second end() then finds the timer and stops it, so running() is false. One consequence is worth knowing: a kept timer that is started between end() and begin() is now stopped by begin(), because begin() calls end() first. That matches how delays made in the same gap are already treated, since they too are recorded and cancelled at that point.

The second problem is re-entry. Cancelling a task probably destroys its std::function inside the scheduler, and with it whatever the callback captured. If that was the last shared_ptr to some object, the object's destructor runs in the middle of the loop in end(). Cancelling one's own delay is a natural thing for such a destructor to do. Suppose tasks_ holds 3 and 4, and destroying the callback of 3 calls cancel(4). std::erase then shortens tasks_ while the range-for still uses the old end iterator, which is undefined behaviour.

A destructor that starts work is just as awkward. A delay(1000, ...) made during the loop is pushed onto tasks_, which may reallocate under the iterator. Even if that happens to go well, tasks_.clear() then drops the new id, so the delay fires a second later with no record of it. When end() is called from ~Visit(), nothing later can cancel that delay at all.

So I take tasks_ and frames_ out of their members with std::exchange before walking them. For 3 and 4, the loop runs over a temporary holding both ids while tasks_ is empty, so the nested cancel(4) has nothing to erase and only cancels the task in the scheduler. The loop then cancels 4 a second time. That should be harmless, because end() already cancels ids of delays that have run, which stay in tasks_ until a later delay() prunes them. The alternative of walking tasks_ by index would avoid the dangling iterator, but an erase in the middle could still make it skip an entry.

Taking the lists out is not enough for work started during the teardown, so the round repeats while tasks_ or frames_ has entries or a listed timer is running. In the delay(1000, ...) example the new id lands in the emptied tasks_, and the second round cancels it. In the ordinary case the condition is false after one round, and the order of tasks, timers, frame hooks and tweens stays as it is. A destructor that started new work without end would keep the loop going, but that would be a defect in the caller, and I prefer it to be obvious. I leave tweens out of the condition, because I would have to check what running() counts while the Tweener is inside its own frame step.

Timers need slightly different handling because they stay listed. I lock all the owned ones into a local vector first and stop them from there. A timer whose last outside owner disappears during a stop() is then destroyed only after the walk, when a nested call to timer() can no longer disturb an iteration.

offFrame() has a smaller form of the same fault. It tells the scheduler first and erases the key afterwards, so if the destroyed callback hooks the same key again, onFrame() finds the key already recorded, and then the erase removes it. The new hook is active but unknown to end(). Erasing first closes that gap. cancel() does not suffer from this, because task ids are probably never reused, but I give it the same order so that neither function touches its list after captured objects have been destroyed.

Tests should pin down the restarted timer, both within a later visit and between end() and begin(). They should also cover a delay whose captured object cancels another delay on destruction, one whose captured object starts a new delay, and a frame callback that hooks its own key again while offFrame() releases it. In the last two cases, advancing virtual time after end() should run nothing.

@@ -3,12 +3,44 @@
  * draws so that late replies can be told from current ones. begin() ends the earlier visit before
  * counting up, and the destructor ends the last. Handlers wrapped by guard() are tested against
  * the tag taken when they were wrapped, not the one in force when the reply comes.
+ *
+ * Cancelling destroys callbacks, and what they captured may call back into the Visit from its
+ * destructor. The lists are therefore never walked or changed around such a call.
  */
 #include "games/kernel/visit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace games {
+
+namespace {
+
+using TimerList = std::vector<std::weak_ptr<platform::RepeatTimer>>;
+
+// Removes the entries of timers already released by their owners.
+void dropReleased(TimerList& timers) {
+  std::erase_if(timers, [](const auto& w) { return w.expired(); });
+}
+
+// Stops the timers that still have an owner. All are held until the last one is stopped, so none
+// is destroyed while the list is walked.
+void stopOwned(const TimerList& timers) {
+  std::vector<std::shared_ptr<platform::RepeatTimer>> held;
+  held.reserve(timers.size());
+  for (const auto& w : timers)
+    if (auto t = w.lock()) held.push_back(std::move(t));
+  for (const auto& t : held) t->stop();
+}
+
+bool anyRunning(const TimerList& timers) {
+  return std::any_of(timers.begin(), timers.end(), [](const auto& w) {
+    const auto t = w.lock();
+    return t && t->running();
+  });
+}
+
+}  // namespace
 
 Visit::Visit(platform::Scheduler& scheduler, std::function<bool()> shown)
     : scheduler_(scheduler), shown_(std::move(shown)), tweens_(std::make_unique<platform::Tweener>(scheduler)) {}
@@ -24,15 +56,16 @@
 }
 
 void Visit::end() {
-  for (platform::TaskId id : tasks_) scheduler_.cancel(id);
-  tasks_.clear();
-  // Timers are held weakly, so one already released by its owners is skipped.
-  for (const auto& w : timers_)
-    if (auto t = w.lock()) t->stop();
-  timers_.clear();
-  for (const void* key : frames_) scheduler_.offFrame(key);
-  frames_.clear();
-  tweens_->stopEverything();
+  // Each list is taken out of its member before it is walked, and the round is repeated when a
+  // destroyed callback has started something new meanwhile.
+  do {
+    for (platform::TaskId id : std::exchange(tasks_, {})) scheduler_.cancel(id);
+    // A timer still owned stays listed, since its owner may start it again in a later visit.
+    stopOwned(timers_);
+    dropReleased(timers_);
+    for (const void* key : std::exchange(frames_, {})) scheduler_.offFrame(key);
+    tweens_->stopEverything();
+  } while (!tasks_.empty() || !frames_.empty() || anyRunning(timers_));
 }
 
 platform::TaskId Visit::delay(qint64 ms, std::function<void()> fn) {
@@ -51,12 +84,12 @@
 
 void Visit::cancel(platform::TaskId id) {
   if (!id) return;
+  std::erase(tasks_, id);
   scheduler_.cancel(id);
-  std::erase(tasks_, id);
 }
 
 std::shared_ptr<platform::RepeatTimer> Visit::timer(qint64 periodMs, int repeatCount) {
-  std::erase_if(timers_, [](const auto& w) { return w.expired(); });
+  dropReleased(timers_);
   auto t = scheduler_.makeTimer(periodMs, repeatCount);
   timers_.push_back(t);
   return t;
@@ -68,8 +101,10 @@
 }
 
 void Visit::offFrame(const void* key) {
+  // The key leaves the list first, so a callback that hooks it again while being destroyed is
+  // recorded anew.
+  std::erase(frames_, key);
   scheduler_.offFrame(key);
-  std::erase(frames_, key);
 }
 
 std::function<bool()> Visit::stillCurrent(Belongs b) const {
